A screen reader only half follows the profile picker. It hears the committed value again when the drop-down closes, but nothing tells it that the drop-down has opened or closed. It is not told which keys open the drop-down, and it has no link from the closed control to the drop-down on screen. Please announce each opening and closing, whatever caused it, and repaint the control at both moments. Report Alt+Down and F4 as the keys for the opening actions, and relate the control to its drop-down while that is showing. Keyboard behaviour must stay as it is.

The picker already has its own accessible interface, and its doAction opens the drop-down for both show-menu and press. What a reader lacks is everything around that act. It can open the drop-down, but it gets no event saying that the open state changed, no list of keys that do the same thing, and no route from the closed control to the window that has just appeared.

The cause of the missing event sits in Create. The handler described there runs on every change of the committed choice and on every close, and it repaints the control and announces the value. A value event is the wrong message for a close, because the value may be exactly what it was. For an opening there is not even that, since the described signal does not cover it. The repaint has the same hole: a control that draws itself differently while open needs one at both moments, and only the close is promised one.

The most direct fix is to send the event from OpenPopup and again from the existing handler. I do not want that. The handler fires for a commit as well as for a close, so a commit followed by a close would probably look like two closings unless I remember the last state. Remembering it needs a member, and the class declaration stays as it is. It would also miss any opening that does not go through OpenPopup.

The drop-down's own show and hide events are the better source. Every visible opening or closing produces one, whether it comes from a click, a key, a commit, Esc or the drop-down's watch timer. So I use a small QObject local to this file, DropDownWatcher, which installs itself as an event filter on the drop-down and is parented to it. It needs no Q_OBJECT, because it has no signals or slots, and it lives and dies with the drop-down that Create makes.

The timing suits this. Qt changes a widget's visible flag before it delivers the show or hide event, so a reader that reacts to the announcement by asking for the state gets the new answer. The event carries only which flags changed, namely expanded and collapsed, and not their values. Both are marked in each direction, since one flips whenever the other does.

Some show and hide events have to be ignored. The window system sends spontaneous ones, for example around minimising, and those leave isVisible untouched. Announcing them would claim a change that did not happen, so the filter skips any event whose spontaneous() is true. The filter always returns false, so the drop-down still receives everything it receives now.

Destruction is the delicate case. A visible widget can be hidden from inside ~QWidget, and if the control is being destroyed too, its own members may already be gone by then. A QPointer alone does not protect against this, because Qt clears it only in the QObject destructor, after a widget's children are deleted. So the filter also does a qobject_cast of the watched object to CProfileComboDlg. Inside ~QWidget that cast yields null, and nothing is touched.

One consequence is that deleting a drop-down that is open, as a second Create would do, announces nothing through the watcher. I accept that. The main window appears to call Create as a set-up step just before it scans the profile folder, and a drop-down that is being replaced is not a user closing it.

For the keys, keyBindingsForAction is the place where Qt lets an interface name them. The base class gives an empty list for show-menu, as far as I know, and the new override gives "Alt+Down" and "F4" for show-menu and for press, because doAction treats the two names alike. Any other action name still goes to QAccessibleWidget. I use the portable text form, which is also what Qt's own button interface returns.

Reporting keys creates a second place that knows them, so I pull the test in keyPressEvent out into OpensDropDown, near the interface that reports them. It is true for F4 with any modifiers and for Down when Alt is among the modifiers, which is precisely what the two case labels accept today. The fallthrough then disappears: a Down that did not open the drop-down simply joins Up, Left and Right.

Concretely, F4 opens the drop-down under the present switch and under the new condition, and so does Shift+F4, since neither looks at modifiers for that key. Alt+Down also opens it in both. A plain Down fails the condition, reaches the shared arrow branch, repaints and is accepted, as now. Up with Alt held is an arrow press before and after, because only Down is tested together with Alt.

For the link I override relations and append the drop-down's interface as Controlled, which in Qt's terms means that the returned object is controlled by the origin. It is added only when the caller's match includes that relation and only while PopupVisible() is true, because a hidden window is nothing a reader could usefully visit. Whatever the base class finds, such as the label, comes first and is kept. I prefer this to making the drop-down an accessible child, since it is a window of its own and a changed child count would alter how readers walk the main window.

Take one opening and one closing with a reader active and no commit. Under the present lines the opening sends no event from the code in Create, and the closing sends one value event with the old name. Under the new lines the opening sends one state event with expanded and collapsed marked, and the closing sends one more, with the value event still following from the existing handler. I leave that value event alone, since something may rely on it.

A test should install an accessibility update handler, make accessibility active, call OpenPopup, and expect exactly one state change whose changed flags include expanded and collapsed. HideNow should then give exactly one more. It should also check the two key strings for both action names, and that the Controlled relation is there while the drop-down shows and gone afterwards. Key presses of F4, Alt+Down and plain Down pin the unchanged keyboard side. Deleting a picker whose drop-down is still open is worth a case of its own, because the cast in the filter exists for exactly that.

@@ -5,13 +5,24 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPair>
 #include <QStyleOptionComboBox>
+#include <QVector>
 
 namespace quillet {
 
 namespace {
+
+/// True for a key press that opens the drop-down: F4, or Down with Alt held. The accessible
+/// interface below reports the same keys.
+bool OpensDropDown(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_F4
+        || (event.key() == Qt::Key_Down && (event.modifiers() & Qt::AltModifier));
+}
 
 /// The closed picker as a reader sees it: a combo box named by its label, whose value is the
 /// committed profile and which opens its drop-down.
@@ -59,6 +70,29 @@
         else
             QAccessibleWidget::doAction(name);
     }
+
+    // Both opening actions have the keys that OpensDropDown accepts.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name != showMenuAction() && name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return QStringList{QKeySequence(Qt::ALT | Qt::Key_Down).toString(),
+                           QKeySequence(Qt::Key_F4).toString()};
+    }
+
+    // While the drop-down is showing, the control is related to it, so a reader can go from one to
+    // the other; the drop-down is a window of its own and no child of the control for a reader.
+    QVector<QPair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto found = QAccessibleWidget::relations(match);
+        if ((match & QAccessible::Controlled) && Box()->PopupVisible()) {
+            if (auto *popup = QAccessible::queryAccessibleInterface(Box()->Popup()))
+                found.append(QPair<QAccessibleInterface *, QAccessible::Relation>(
+                    popup, QAccessible::Controlled));
+        }
+        return found;
+    }
 };
 
 QAccessibleInterface *PickerFactory(const QString &, QObject *object)
@@ -69,6 +103,48 @@
         return new ProfileComboAccessible(box);
     return nullptr;
 }
+
+/// Follows the drop-down's openings and closings, whatever caused them: each one repaints the
+/// closed control and, when a reader is active, announces the changed open state. Owned by the
+/// drop-down.
+class DropDownWatcher : public QObject
+{
+public:
+    DropDownWatcher(CProfileComboBox *box, QObject *popup)
+        : QObject(popup)
+        , m_box(box)
+    {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool shown_or_hidden
+            = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        // A spontaneous event comes from the window system and leaves isVisible as it was. The cast
+        // fails for a drop-down hidden by its own destructor, when the control may be going too.
+        if (shown_or_hidden && !event->spontaneous() && m_box
+            && qobject_cast<CProfileComboDlg *>(watched))
+            OpenStateChanged();
+        return false;
+    }
+
+private:
+    void OpenStateChanged()
+    {
+        m_box->update();
+        if (!QAccessible::isActive())
+            return;
+        // The flags say what changed, not the new values; the reader asks the interface for those.
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(m_box.data(), changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QPointer<CProfileComboBox> m_box;
+};
 
 } // namespace
 
@@ -97,6 +173,8 @@
                      popup_height > 0 ? popup_height : 100);
     m_popup = new CProfileComboDlg(this, size);
     m_popup->hide();
+    // Installs itself on the drop-down and is deleted with it.
+    new DropDownWatcher(this, m_popup);
     connect(m_popup, &CProfileComboDlg::ProfileSelected, this, &CProfileComboBox::ProfileSelected);
     // Every change of the committed choice, and every close of the drop-down, repaints the control
     // and, when a reader is active, announces the new value.
@@ -249,20 +327,14 @@
 
 void CProfileComboBox::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_F4:
-        // F4 opens the drop-down as it opens every drop-down list.
+    // F4 and Alt+Down open the drop-down; a plain Down is one of the arrow keys below.
+    if (OpensDropDown(*event)) {
         OpenPopup();
         event->accept();
         return;
+    }
+    switch (event->key()) {
     case Qt::Key_Down:
-        // Only Alt+Down opens the drop-down; a plain Down falls through to the arrow keys below.
-        if (event->modifiers() & Qt::AltModifier) {
-            OpenPopup();
-            event->accept();
-            return;
-        }
-        [[fallthrough]];
     case Qt::Key_Up:
     case Qt::Key_Left:
     case Qt::Key_Right:
